Win32ProcessQuery::forEachObject reports success when a query breaks off before delivering any object, so callers take the failure for an empty process list. It should return false then, as ProcessQuery promises. An outright failure deserves one fresh connection first, but a timeout must not double the wait.

When objects->Next fails or times out, run returns Outcome::Broken whether or not visit has been called. forEachObject then resets services_ and returns true for Broken, on the grounds that the objects that came are kept. That is sound after at least one object, but it is wrong when there were none. ProcessQuery documents false for a query that failed before the first object, and a caller that gets true with no visits cannot tell this from a query that matched nothing.

The two ways of breaking off need different treatment. If Next returns a failure code before any object, nothing has reached the caller, so a second attempt cannot deliver duplicates. This is the same position as Outcome::NotStarted, for which the loop already makes a second attempt on a new connection. I therefore have run return NotStarted for that case and keep Broken for a failure after some objects. A timeout stays Broken even with no objects, because retrying a silent service could hold the window for a second kBatchTimeoutMs. forEachObject then has to know whether anything was delivered, so it passes run a small wrapper around visit that records this, and it returns that flag for Broken. Simply retrying whenever nothing was delivered would be shorter, but it would double the wait on a timeout.

Suppose the first Next returns WBEM_E_FAILED with returned equal to 0. Today the result is true with no visits. With the change, the connection is dropped and the query runs once more; if the second attempt fails in the same way, the result is false. If the first Next returns WBEM_S_TIMEDOUT with returned equal to 0, today's result is also true, and it becomes false without a second attempt. If 16 objects arrive and the following call fails, visit has run 16 times and the result remains true, with no retry.

A timed-out or failed call can still hand back some objects. The loop visits them before it checks hr, so they count as delivered. A query that completes with no matches still returns true, because Outcome::Complete is checked first. Tests should pin down the empty but complete query, a failure before the first object, a timeout before the first object and a failure after some objects. The failing cases probably need a stand-in for the COM interfaces, since a healthy service does not produce them on demand.

@@ -130,6 +130,7 @@
   AllowImpersonation(objects.get());
   std::vector<PropertyValue> values(properties.size());
   IWbemClassObject* batch[kBatch] = {};
+  bool visited = false;
   for (;;) {
     ULONG returned = 0;
     const HRESULT hr = objects->Next(kBatchTimeoutMs, kBatch, batch, &returned);
@@ -144,9 +145,12 @@
                         ? FromVariant(value.value, type)
                         : PropertyValue{};
       }
+      visited = true;
       visit(values);
     }
-    if (hr == WBEM_S_TIMEDOUT || FAILED(hr)) return Outcome::Broken;
+    if (hr == WBEM_S_TIMEDOUT) return Outcome::Broken;
+    // The query's own failure may only show here, at the first batch.
+    if (FAILED(hr)) return visited ? Outcome::Broken : Outcome::NotStarted;
     if (hr != WBEM_S_NO_ERROR) return Outcome::Complete;  // WBEM_S_FALSE: no more objects
   }
 }
@@ -154,15 +158,21 @@
 bool Win32ProcessQuery::forEachObject(
     const std::wstring& wql, const std::vector<std::wstring>& properties,
     const std::function<void(const std::vector<PropertyValue>&)>& visit) {
+  bool delivered = false;
+  const auto deliver = [&](const std::vector<PropertyValue>& values) {
+    delivered = true;
+    visit(values);
+  };
   // A kept connection may have gone stale (the service restarted): one fresh
   // connection is tried before giving up.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!connect()) return false;
-    const Outcome outcome = run(wql, properties, visit);
+    const Outcome outcome = run(wql, properties, deliver);
     if (outcome == Outcome::Complete) return true;
     services_.reset();
-    // The objects that came are kept; the next query connects anew.
-    if (outcome == Outcome::Broken) return true;
+    // The objects that came are kept; the next query connects anew. A service
+    // that timed out before the first one has failed, and is not waited for twice.
+    if (outcome == Outcome::Broken) return delivered;
   }
   return false;
 }
